Several checks on repair reports and failure texts pass when the result is wrong. The log test never compares the table that a lost field or record belongs to. The search for internal names covers only a fixed list of six reports and does not look for "Cook". The failure cases accept any non-empty details, and a case that raises nothing passes unnoticed. Make these tests fail in such situations, for every report the counting test makes and for the report shown when a damaged book is opened. The program itself stays as it is, and no existing check may be lost.

These tests guard what a user reads after something has gone wrong with a book, so a check that cannot fail is worse than no check, because it looks like cover. I find three such weaknesses: in the log test, in the search for internal names, and in the failure table. They share one cause. Each check looks at something next to the promised result instead of at the result itself.

The first is in the log test. For the lost field it compares Record with 3 and Field with "Comment", and for the lost record it compares Record with 2. Both structures also carry a Table, which RepairReport.h declares, and the test compares it for neither of them. Only the aborted table and the short table have their names checked. A record number means nothing without its table, so this is the part of the answer that matters most.

Suppose ParseRepairLog left Table empty for a lost field. Under the present lines, Record is still 3 and Field is still "Comment", so the test passes. Once Table is compared with "Recipes", the same result fails. That comparison alone is not enough, however, because the expected table is "Recipes" for both the lost field and the lost record. A parser that always wrote that name would still pass.

I therefore want a second log that mixes the two tables. It has a lost field in record 1 of Settings and another in record 1 of Recipes, then a lost record 2 in each. If the parser wrote "Recipes" everywhere, the first entry of each list would be wrong and the test would fail. The lines use the wording that the engine's messages have in the first log, so the test assumes no new format. The second log has no backup line either, so Backup must be empty.

The second weakness is the loop that keeps internal names out of the text. It walks a fixed list of six reports: gone, whole, unknown, parts, remade and remadeUncounted. A report that nobody adds to that list is never searched, and the test probably makes several such reports. The list has to be maintained by hand, and forgetting it produces no failure.

The set of names is also too small. The loop looks for "Recipes", "Settings", "Styles" and "Comment", but "Cook" is a column name of the same kind and is missing. If a report's text held the word "Cook", each of the four searches would return String::npos and the loop would pass. With "Cook" among the names, find returns a position and the check fails, with the whole text in the message.

I could add the missing reports to the list, but the next new report would bring the gap back. Every report of this test comes out of the one lambda that calls MakeRepairReport, so the search belongs there. Then a report cannot be made without being searched, and that includes one used only as a temporary inside an expectation. The old loop becomes redundant, because the six reports it named pass through the same lambda and are searched for the same four names and one more.

The search is only worth something if the facts contain the names. I want one more report whose log carries both tables and the "Comment" column: a lost field in record 2, a lost record 3 and an aborted Settings table. The survey before the repair shows three items and the one after it shows two. The expected result is that «Щи» is gone, that the note of «Борщ» is empty, and that the formatting is lost.

For that report I set the note's size before the repair to -1 and its size afterwards to 0. An unknown size leaves the log as the source that says the note was emptied, so the expectation of exactly one lost part depends on the log being used. With a known size before the repair, the counts would report the same loss too. Whether two sources are merged into one entry is a separate question that I do not want to settle here.

I check the lists in that report as well as a piece of its text. LostNames must hold just «Щи», LostUnnamed must be 0, and the single lost part must belong to the recipe «Борщ» and be marked plEmptied. The text must name the part as «Примечание». This shows that the internal names are absent because they were translated into the book's own terms, and not because the loss was dropped.

The third weakness is in the failure table, where Details is only compared for being empty or not. For the row about the locked header, the engine raises "Database is locked". If DescribeFailure put any other non-empty string into Details, the present check would pass. The comment in FailureText.h says that Details holds the system's own wording, so each row that expects details should state a phrase from its raised message. The row would then fail because the phrase is not found.

I compare a phrase and not the whole message, because EABSException may well add its error number to the text, and that is not what this test is about. The row with the program's own text expects no details at all, so it has no phrase and keeps its check for emptiness. The comparison of Kind and the exact comparison of Reason stay as they are for all nine rows.

The same loop has a quieter hole. All its expectations are inside the catch block, so if Raise returned normally, control would leave the try block and go on to the next row without checking anything. An explicit failure right after the call closes that. SCOPED_TRACE already names the rule, so the message only has to say that nothing was raised.

Finally, the test that opens a damaged book should search its real report with the same helper. Its details contain the engine's line about the field 'Comment', so here the internal name is certainly present beside the text and could leak into it. No production code changes. The remaining risk is an expectation that asks for more than the program promises, which is why I draw the new ones from the headers' comments and from wording the tests already use.

@@ -47,6 +47,12 @@
     return i;
 }
 
+// The engine's names for the book's tables and columns mean nothing to the user: a report holds none.
+void ExpectNoInternalNames(const String& text) {
+    for (const char16_t* internal : {u"Recipes", u"Settings", u"Styles", u"Comment", u"Cook"})
+        EXPECT_EQ(text.find(internal), String::npos) << Utf16ToUtf8(internal) << " in: " << Utf16ToUtf8(text);
+}
+
 TEST(RepairReport, TheLogIsReadForItsLossesAndTheCopy) {
     // The log as the engine writes it: lines end in CR LF; record numbers count the damaged table's
     // records in file order.
@@ -58,15 +64,37 @@
         u"Table 'Recipes': 3 of its 5 records could not be read\r\n");
     EXPECT_EQ(parsed.Backup, u"/b/Книга.qbk.bak");
     ASSERT_EQ(parsed.LostFields.size(), 1u);
+    EXPECT_EQ(parsed.LostFields[0].Table, u"Recipes");
     EXPECT_EQ(parsed.LostFields[0].Record, 3);
     EXPECT_EQ(parsed.LostFields[0].Field, u"Comment");
     ASSERT_EQ(parsed.LostRecords.size(), 1u);
+    EXPECT_EQ(parsed.LostRecords[0].Table, u"Recipes");
     EXPECT_EQ(parsed.LostRecords[0].Record, 2);
     EXPECT_EQ(parsed.AbortedTables, std::vector<String>{u"Settings"});
     ASSERT_EQ(parsed.ShortTables.size(), 1u);
     EXPECT_EQ(parsed.ShortTables[0].Table, u"Recipes");
     EXPECT_EQ(parsed.ShortTables[0].Lost, 3);
     EXPECT_EQ(parsed.ShortTables[0].Counted, 5);
+
+    // Each loss keeps the table its own line names: one record number in two tables is two losses.
+    const TRepairLog mixed = ParseRepairLog(
+        u"Error copying table \"Settings\". Record #1, field 'Styles' was copied with Null value due to error: x\r\n"
+        u"Error copying table \"Recipes\". Record #1, field 'Cook' was copied with Null value due to error: x\r\n"
+        u"Error copying table \"Settings\". Record #2 was not imported due to error: Native error: 20162\r\n"
+        u"Error copying table \"Recipes\". Record #2 was not imported due to error: Native error: 20162\r\n");
+    EXPECT_TRUE(mixed.Backup.empty());
+    ASSERT_EQ(mixed.LostFields.size(), 2u);
+    EXPECT_EQ(mixed.LostFields[0].Table, u"Settings");
+    EXPECT_EQ(mixed.LostFields[0].Record, 1);
+    EXPECT_EQ(mixed.LostFields[0].Field, u"Styles");
+    EXPECT_EQ(mixed.LostFields[1].Table, u"Recipes");
+    EXPECT_EQ(mixed.LostFields[1].Record, 1);
+    EXPECT_EQ(mixed.LostFields[1].Field, u"Cook");
+    ASSERT_EQ(mixed.LostRecords.size(), 2u);
+    EXPECT_EQ(mixed.LostRecords[0].Table, u"Settings");
+    EXPECT_EQ(mixed.LostRecords[0].Record, 2);
+    EXPECT_EQ(mixed.LostRecords[1].Table, u"Recipes");
+    EXPECT_EQ(mixed.LostRecords[1].Record, 2);
 }
 
 // The report counts each table before and after and says "nothing lost" only when the counts, every
@@ -85,7 +113,10 @@
         f.After = std::move(after);
         f.SettingsRecreated = recreated;
         f.RecipesRecreated = treeRemade;
-        return MakeRepairReport(f);
+        // Searched here, so that no report of this test goes without it.
+        TRepairReport made = MakeRepairReport(f);
+        ExpectNoInternalNames(made.Text);
+        return made;
     };
     const String head = u"Файл книги «Книга.qbk» был повреждён, и программа его восстановила.\r"
                         u"Копия файла до восстановления: /b/Книга.qbk.bak.\r";
@@ -202,10 +233,23 @@
                                 u"Места в дереве записаны с повреждением:\r"
                                 u"– разделы и рецепты, записанные раньше своего раздела: «Борщ»; они показаны в своих "
                                 u"разделах последними.");
-    // The tables' internal names stay out of the text.
-    for (const TRepairReport* r : {&gone, &whole, &unknown, &parts, &remade, &remadeUncounted})
-        for (const char16_t* internal : {u"Recipes", u"Settings", u"Styles", u"Comment"})
-            EXPECT_EQ(r->Text.find(internal), String::npos) << Utf16ToUtf8(internal);
+    // A log that names both tables and the note's column: the losses are told in the book's own terms.
+    TRepairLog wordy = log;
+    wordy.LostFields.push_back({u"Recipes", 2, u"Comment"}); // the second record: Борщ
+    wordy.LostRecords.push_back({u"Recipes", 3});            // the third: Щи
+    wordy.AbortedTables.push_back(u"Settings");
+    const TSurveyItem noteUnread = Item(2, 1, true, u"Борщ", {10, 20, 30, -1});
+    const TSurveyItem noteEmptied = Item(2, 1, true, u"Борщ", {10, 20, 30, 0});
+    const TRepairReport named = report(Survey(3, {soups, noteUnread, Item(3, 1, true, u"Щи")}, 500),
+                                       Survey(2, {soups, noteEmptied}, 0), wordy, true);
+    EXPECT_EQ(named.LostNames, std::vector<String>{u"Щи"});
+    EXPECT_EQ(named.LostUnnamed, 0);
+    ASSERT_EQ(named.LostParts.size(), 1u);
+    EXPECT_EQ(named.LostParts[0].ItemName, u"Борщ");
+    EXPECT_TRUE(named.LostParts[0].Recipe);
+    EXPECT_EQ(named.LostParts[0].How, TPartLoss::plEmptied);
+    EXPECT_TRUE(named.StylesLost);
+    EXPECT_NE(named.Text.find(u"– часть «Примечание» рецепта «Борщ»: она теперь пуста"), String::npos);
 }
 
 // Four causes, four texts: a book another program holds, a reason the system gave (in its Russian
@@ -217,36 +261,50 @@
         std::function<void()> Raise;
         TFailureKind Kind;
         const char16_t* Reason;
+        const char16_t* Words; // of the raised message, to be found in the details; nullptr: no details
     } kCases[] = {
         {"another program holds the book", [] { throw EABSException(20330, u"Cannot open database 'x' for writing"); },
-         TFailureKind::fkHeldByAnotherProgram, u"Книга открыта другой программой."},
+         TFailureKind::fkHeldByAnotherProgram, u"Книга открыта другой программой.",
+         u"Cannot open database 'x' for writing"},
         {"the header stays locked", [] { throw EABSException(20230, u"Database is locked"); },
-         TFailureKind::fkHeldByAnotherProgram, u"Книга открыта другой программой."},
+         TFailureKind::fkHeldByAnotherProgram, u"Книга открыта другой программой.",
+         u"Database is locked"},
         {"a file the engine cannot create",
          [] { throw EABSException(30361, u"Cannot create file: '/x/y' Error code: 13. ErrorMessage: Permission denied"); },
-         TFailureKind::fkSystem, u"Файл не удаётся создать: Отказано в доступе."},
+         TFailureKind::fkSystem, u"Файл не удаётся создать: Отказано в доступе.",
+         u"Permission denied"},
         {"a new file beside the book", [] { throw EABSException(20344, u"Cannot create a new file beside '/x/y': No space left on device"); },
-         TFailureKind::fkSystem, u"Файл не удаётся создать: На устройстве не осталось свободного места."},
+         TFailureKind::fkSystem, u"Файл не удаётся создать: На устройстве не осталось свободного места.",
+         u"No space left on device"},
         {"a read of the runtime", [] { throw EReadError(u"Read error: Input/output error"); }, TFailureKind::fkSystem,
-         u"Файл не удаётся прочитать: Ошибка ввода/вывода."},
+         u"Файл не удаётся прочитать: Ошибка ввода/вывода.",
+         u"Input/output error"},
         {"damaged data", [] { throw EABSException(20153, u"Invalid page type. Possible data corruption."); },
-         TFailureKind::fkDamaged, u"Данные книги повреждены: программа не смогла их прочитать или записать."},
+         TFailureKind::fkDamaged, u"Данные книги повреждены: программа не смогла их прочитать или записать.",
+         u"Invalid page type"},
         {"the program's own text", [] { throw Exception(u"Неизвестный формат файла"); }, TFailureKind::fkProgram,
-         u"Неизвестный формат файла"},
+         u"Неизвестный формат файла",
+         nullptr},
         {"a write into a book open only to read", [] { throw EABSException(20333, u"Cannot write to database 'x': it is open read-only"); },
-         TFailureKind::fkReadOnly, u"Книга открыта только для чтения: изменения в неё не записываются."},
+         TFailureKind::fkReadOnly, u"Книга открыта только для чтения: изменения в неё не записываются.",
+         u"it is open read-only"},
         {"a change to a dataset open only to read", [] { throw EDataSetReadOnly(u"TblRecipes: Cannot modify a read-only dataset"); },
-         TFailureKind::fkReadOnly, u"Книга открыта только для чтения: изменения в неё не записываются."},
+         TFailureKind::fkReadOnly, u"Книга открыта только для чтения: изменения в неё не записываются.",
+         u"Cannot modify a read-only dataset"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Rule);
         try {
             c.Raise();
+            ADD_FAILURE() << "nothing was raised";
         } catch (const std::exception& e) {
             const TFailureText text = DescribeFailure(e);
             EXPECT_EQ(text.Kind, c.Kind);
             EXPECT_EQ(text.Reason, c.Reason) << Utf16ToUtf8(text.Reason);
             EXPECT_EQ(text.Details.empty(), c.Kind == TFailureKind::fkProgram);
+            if (c.Words) {
+                EXPECT_NE(text.Details.find(c.Words), String::npos) << Utf16ToUtf8(text.Details);
+            }
         }
     }
 }
@@ -341,6 +399,7 @@
               String::npos)
         << Utf16ToUtf8(report->Text);
     EXPECT_NE(report->Details.find(u"field 'Comment' was copied with Null value"), String::npos);
+    ExpectNoInternalNames(report->Text); // they stay in the details
     for (const auto& m : Dialogs.Messages) EXPECT_TRUE(IsProgramText(m.Text)) << Utf16ToUtf8(m.Text);
 }
 
